When the input-script city test fails, its message gives frames only for the level: when it ran, was won and was left. The steps the script exists for, the Blood Bank begun and finished and an upgrade's rank changed, have no frames, and a level step that never happened reads as frame 0. The failure text should give the first frame of each of these steps, or say that it never came, and name the upgrades whose ranks changed. The test should also fail if the Blood Bank is never seen under construction after the level is left.

The test plays a script into the headless game frame by frame and keeps three counters, `running`, `won` and `left`. They go into a string called `story`, which the checks after the loop append to their failure output. Those checks, however, are mostly about the city: the rank of `Blood_Bank`, whether it is still building, the gems, and the upgrade ranks. The story says nothing about when any of that happened, so it helps least with the part of the script that the test is named after.

There is a second, smaller problem in the same string. The counters start at 0 and 0 also means "not seen yet", so an unseen step is printed as a frame number. If the level starts at frame 500 and is never won, the present text says "the level ran at frame 500, was won at 0, was left at 0". The loop starts at frame 1, so 0 cannot be a real frame, but a reader has to know that. I want the text to say "never".

I therefore collect the steps in one small struct, `RoadFrames`, whose fields are `std::optional<long long>`. An empty field means that the step has not been seen, which removes the special meaning of 0, and the file already uses `std::optional` for the upgrade ranks taken when the level is left. The struct also builds its own text, one step a line. For the example above it gives "the level ran at frame 500", then "the level was won: never", and "never" for the remaining steps too.

I considered adding three more `long long` counters next to the existing ones. That would be shorter, but the string expression would double in length and the ambiguous 0 would spread to the city steps, where "never" is the most interesting answer. I also considered printing a line whenever something changes during the run, but that would put output into passing runs. Text that appears only when a check fails fits the way the test already works.

The city steps can only be followed once the level is left, because that is when the test takes its baseline of upgrade ranks and gems. So the loop handles the level first, and in every frame up to and including the one where `left` is set it goes on to the next frame without looking at the city. The condition for leaving is unchanged: the level has been won and `LevelRunning` is no longer set. The baseline is still taken in that same frame, so the later comparisons of gems and ranks mean what they mean today.

From the following frame on, the loop reads `ConstructionBuilding("Blood_Bank")` once. The first frame in which it is true sets `begun`, and the first later frame in which it is false sets `finished`. Tying `finished` to `begun` matters, because a construction that nobody has started is also not building, and without that condition the first city frame would count as the finish. I expect the construction state to be readable as soon as the level is left, as the upgrade ranks are read in that very frame, but this is an inference about `GamePlayer`.

For the upgrades I need the same comparison twice: in the loop, to notice the first change, and after it, to add up the difference. A helper, `RankChanges`, returns the upgrades whose rank differs from the baseline, with the size of the change. It looks names up with `at`, as the final check does now, so an upgrade missing from the baseline still throws instead of passing as rank 0. Once a change has been recorded the loop stops asking, which avoids building the map in every remaining frame.

The final check still requires the changes to add up to 1. What improves is its message. Suppose the script's click raised two upgrades by one rank each. At present the failure shows that `risen` is 2 and gives the level's frames, and the reader has to find out which upgrades they were. With the new text the same failure lists both names, each followed by "by 1", before the story. If nothing was bought, the list is empty and the story has "an upgrade's rank changed: never".

One new requirement follows from having `begun`. The test currently looks only at the end state, rank 1 and not building, together with a fall in gems. A Blood Bank that jumped to rank 1 without ever being under construction would satisfy those checks as long as gems fell elsewhere. The script is meant to begin the build and then finish it for gems, so the construction must be seen building in between. Each frame is sampled after it has run, and the finish button presumably needs a screen drawn after the build has begun, so a correct run should always show that state.

I do not add separate checks that `finished` and the rank change were seen. If `begun` is set and the construction is not building at the end, the last sampled frame has already set `finished`. In the same way, a sum of 1 at the end means that the loop has noticed a difference by its last frame. Such checks could not fail on their own, so these two fields serve the message only.

The rest of the test keeps its behaviour. The frame limit, the idle frames after the last action, the reported end frame with its held count and the warnings are as before, and every existing check stays in place. The wording of the failure text changes from one sentence to one step a line, which affects only someone reading a failure. The comment above the test gains a sentence on what a failed check reports, so that the purpose of the extra sampling is clear.

@@ -18,6 +18,32 @@
 
 using Testing::GamePlayer;
 using Testing::LevelReport;
+
+// The first frame that showed each step of the input script's road; empty while none has.
+struct RoadFrames {
+    std::optional<long long> running, won, left;  // the level
+    std::optional<long long> begun, finished;     // the Blood Bank's construction
+    std::optional<long long> upgraded;            // the first change of an upgrade's rank
+
+    // One step a line, for failure messages.
+    std::string Story() const {
+        const auto line = [](const std::string& step, const std::optional<long long>& seen) {
+            return step + (seen ? " at frame " + std::to_string(*seen) : std::string(": never")) + "\n";
+        };
+        return line("the level ran", running) + line("the level was won", won) + line("the level was left", left) +
+               line("the Blood Bank was begun", begun) + line("the Blood Bank was finished", finished) +
+               line("an upgrade's rank changed", upgraded);
+    }
+};
+
+// The upgrades whose rank differs from `before`, with the change.
+std::map<std::string, int> RankChanges(const std::map<std::string, int>& before,
+                                       const std::map<std::string, int>& after) {
+    std::map<std::string, int> changes;
+    for (const auto& [name, rank] : after)
+        if (const int change = rank - before.at(name); change != 0) changes.emplace(name, change);
+    return changes;
+}
 
 // After the first level, with the build the campaign gave for free done: a construction is
 // opened, begun, finished at once for gems, and an upgrade is bought.
@@ -53,6 +79,7 @@
 // The same road as a script of clicks and taps (bench/boot/build_after_first_level.txt), played
 // into the game as `--input` plays it: the Blood Bank built and finished, an upgrade a rank up.
 // The script waits for its screens, so it holds however late the level starts or ends.
+// A failed check tells when each step was first seen, the city's steps as well as the level's.
 TEST(CityAfterFirstLevel, TheInputScriptBuildsFinishesAndBuys) {
     const hm::app::InputScript script = hm::app::InputScript::Load(std::filesystem::path(HM_ASSETS_DIR).parent_path() /
                                                                    "bench" / "boot" / "build_after_first_level.txt");
@@ -64,34 +91,45 @@
     // Taken once the level is over, before the script's city steps change them.
     std::optional<std::map<std::string, int>> upgrades;
     int gems = 0;
-    long long running = 0, won = 0, left = 0;  // the frames the level ran, was won, was left
+    RoadFrames road;
     const long long limit = script.Actions().back().frame + 60 * 60 * 3;  // the script and its waits
     long long frame = 1, idle = 0;
     for (; frame <= limit && idle < 30; ++frame) {
         input.BeforeFrame(frame);
         if (input.Pending() == 0) ++idle;
         player.Frame();
-        if (!running && GamePlayer::GlobalFlag("LevelRunning")) running = frame;
-        if (!won && GamePlayer::GlobalFlag("LevelCompleted")) won = frame;
-        if (won && !left && !GamePlayer::GlobalFlag("LevelRunning")) {
-            left = frame;
-            upgrades = player.UpgradeRanks();
-            gems = static_cast<int>(player.Amount("Gems"));
+        if (!road.running && GamePlayer::GlobalFlag("LevelRunning")) road.running = frame;
+        if (!road.won && GamePlayer::GlobalFlag("LevelCompleted")) road.won = frame;
+        if (!road.left) {
+            if (road.won && !GamePlayer::GlobalFlag("LevelRunning")) {
+                road.left = frame;
+                upgrades = player.UpgradeRanks();
+                gems = static_cast<int>(player.Amount("Gems"));
+            }
+            continue;  // the city's steps come after the level
         }
+        const bool building = player.ConstructionBuilding("Blood_Bank");
+        if (!road.begun && building) road.begun = frame;
+        if (road.begun && !road.finished && !building) road.finished = frame;
+        if (!road.upgraded && !RankChanges(*upgrades, player.UpgradeRanks()).empty()) road.upgraded = frame;
     }
-    const std::string story = "the level ran at frame " + std::to_string(running) + ", was won at " + std::to_string(won) +
-                              ", was left at " + std::to_string(left) + ", the script ended at " +
-                              std::to_string(frame) + " (held " + std::to_string(input.Held()) + " frames)\n" +
+    const std::string story = road.Story() + "the script ended at frame " + std::to_string(frame) + " (held " +
+                              std::to_string(input.Held()) + " frames)\n" +
                               warnings.str();
     ASSERT_EQ(input.Pending(), 0u) << story;
     ASSERT_TRUE(upgrades) << story;
     EXPECT_EQ(player.LocationIndex(), 1) << story;
     EXPECT_EQ(player.ConstructionRank("Blood_Bank"), 1) << story;
+    EXPECT_TRUE(road.begun) << "seen building before it was finished\n" << story;
     EXPECT_FALSE(player.ConstructionBuilding("Blood_Bank")) << "finished for gems\n" << story;
     EXPECT_LT(player.Amount("Gems"), gems) << story;
     int risen = 0;
-    for (const auto& [name, rank] : player.UpgradeRanks()) risen += rank - upgrades->at(name);
-    EXPECT_EQ(risen, 1) << story;
+    std::string changed;  // one upgrade a line, for the failure message
+    for (const auto& [name, change] : RankChanges(*upgrades, player.UpgradeRanks())) {
+        risen += change;
+        changed += name + " by " + std::to_string(change) + "\n";
+    }
+    EXPECT_EQ(risen, 1) << "the upgrade ranks that changed:\n" << changed << story;
     EXPECT_FALSE(player.Game().screen->Shows("ShopView")) << "closed at the end\n" << story;
     EXPECT_EQ(warnings.str(), "") << "every wait found its screen, every click its button\n" << story;
 }
